The tests of the two lists choose only a few entries. The one that makes a choice with the port open does so only in Combo2, and the one that disables a list tries only Combo1. A wrong or doubled port write for another entry, or for a port number chosen while the port is open, could slip through. Please cover every entry after the first in both lists, chosen from the drop-down, with the keyboard and from code, with the port closed and open. Also cover the arrow keys at the ends of each list, and both lists while disabled and during a run.

The tests of list choices are a handful of single examples. The keyboard test expects CommPort=1, CommPort=2 and Settings=57600,N,8,1. The plain drop-down test takes entry 16 of Combo1, and the one after typing takes entry 4 of each list. The test of a choice from code sets index 0 of Combo1. Each example is sound, but together they reach only a few of the 17 entries in Combo1 and the 5 in Combo2.

The gap matters most when the port is open. The existing open-port test presses Down once in Combo2 and expects PortOpen=false, Settings=57600,N,8,1, PortOpen=true. Combo1 gets no such check there, although a new port number is where closing before the write and reopening after it counts most. If the port were reopened before CommPort is written, the program would stay on the old device and that test would still pass.

The interface tells me what to expect. The window raises a list's Click when the user chooses an entry or when setListIndex chooses one, and the port's description says that a choice closes and reopens around an open state, for both lists. So one rule gives the writes of any choice. There is a single CommPort or Settings write carrying the entry's text, and it stands between PortOpen=false and PortOpen=true when the port was open before.

I put that rule into a small helper in the StartedWindow fixture, writesOfChoice. The existing literal expectations stay as they are. They are the independent statement of what the trace looks like, and replacing them with the helper would leave the rule checking itself. The helper serves only the new sweeps, where writing out every list of strings by hand would be long and easy to get wrong.

The sweep is a parameterised suite over three things: the list, the way of choosing and whether the port is open. That gives 2 times 3 times 2, so 12 cases. Within a case I walk the rows in a loop instead of making each row a parameter. Pressing Down moves one row at a time, so the keyboard case needs the walk anyway, and one window per case is enough. A SCOPED_TRACE with the row number keeps a failure easy to locate.

The walk starts at row 1, because row 0 is already current after start-up and Down cannot choose it from there. Row 0 is not left out altogether: FillAndApplyThroughRealListsWritesExactlyFourTimes covers it at start-up, and the test of choosing from code after typing sets index 0. I extend that second test to Combo2, so typing 99 and then choosing index 0 must show 115200,N,8,1 as well as 3 in Combo1, with exactly two writes in that order.

Take Combo1 with the port open and the keyboard as the way. At row 2 the entry is 2, and the sweep expects PortOpen=false, CommPort=2, PortOpen=true. It also expects the device's last open to carry port 2 with settings 115200,N,8,1. Today the keyboard test reaches the same entry but ends by checking that the port is not open, so it says nothing about a reopen. In the new suite, a missing reopen or a second CommPort write fails at that row.

Take Combo2 from code with the port closed as the second example. Row 4 is 4800,N,8,1, so the expected trace is the single write Settings=4800,N,8,1, and the port number must still be 3. At present setListIndex is tried in the typing test only for index 0 of Combo1, so nothing there ties a settings entry chosen from code to its write. After each choice I compare both the port number and the settings, because a choice in one list must not disturb the value that the other one set.

The sweep reads each entry's text from the list, and this has a weakness: a list filled with wrong texts would agree with itself. So I pin a few more texts in the start-up test. Entry 1 of Combo1 must be 1, and entries 1 and 4 of Combo2 must be 57600,N,8,1 and 4800,N,8,1. These are the values that the keyboard and drop-down tests already imply. I do not write out the middle entries of Combo2, since I would be guessing at their exact texts and order.

The ends of the lists need a test of their own. Up on the first entry and Down on the last should neither move the choice nor write to the port, because an editable QComboBox does not wrap around. A repeated write would be harmful with an open port, since it would close and reopen the port for nothing. The new test also presses Up once from the last entry and expects one write for the entry above it, which shows that Up is a real choice and that the silence at the ends is not simply a dead key.

The disabled test covers only Combo1 and checks only that the list is disabled and that nothing is written. I run it for both lists, check that the current index stays 0, then enable the list again and expect one Down to apply entry 1. Without that last step, the test would also pass for a list that never takes a key at all.

The same question has a practical form: what happens if the operator presses an arrow key while a run is going? The window disables both lists during a run, so I start one through Command1, clear the trace, press Down in each list and expect no write, an open port, and port 3 with 115200,N,8,1. A settings change in the middle of a run would probably garble the recording, so this deserves a check beside the one that calls setListEnabled directly. I do not press Stop, because the report export is a separate concern.

The drop-down sequence of showPopup, marking a row, Enter and processing events appears twice already, and the sweep would be a third copy. Selecting all the text in an edit field and typing over it appears four times. I move each into a fixture helper, chooseInDropDown and typeOver, and use them in those tests. The events sent remain the same in the same order, and the checks in those tests remain as they are or grow. The helpers take a ListId, because every caller knows the list by its id.

Finally, I tighten the existing open-port test. It looks only at the settings of the last open, so I also count the opens around the key press, expect exactly one more, and expect that open to be for port 3. The count comes from the memory device itself, which makes it independent of the trace that the port writes. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the window and the port, and from what the present tests already establish.

@@ -180,6 +180,26 @@
         writes.clear();
     }
     QComboBox* combo(ListId id) { return window.Combo(id); }
+    // The operator opens a list, marks the entry at `row` and takes it with Enter.
+    void chooseInDropDown(ListId id, int row) {
+        QComboBox* list = combo(id);
+        list->showPopup();
+        QApplication::processEvents();
+        list->view()->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The operator types over the whole text of a list's edit field.
+    void typeOver(ListId id, const char* text) {
+        QLineEdit* edit = combo(id)->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The port writes that one choice of `entry` makes, the port closed or open before it.
+    static Writes writesOfChoice(ListId id, const std::string& entry, bool portOpen) {
+        const std::string write = (id == ListId::Combo1 ? "CommPort=" : "Settings=") + entry;
+        return portOpen ? Writes{"PortOpen=false", write, "PortOpen=true"} : Writes{write};
+    }
 };
 
 TEST_F(StartedWindow, FillAndApplyThroughRealListsWritesExactlyFourTimes) {
@@ -191,7 +211,10 @@
     EXPECT_EQ(combo(ListId::Combo1)->currentIndex(), 0);
     EXPECT_EQ(combo(ListId::Combo1)->currentText().toStdString(), "3");
     EXPECT_EQ(combo(ListId::Combo2)->currentText().toStdString(), "115200,N,8,1");
+    EXPECT_EQ(combo(ListId::Combo1)->itemText(1).toStdString(), "1");
     EXPECT_EQ(combo(ListId::Combo1)->itemText(16).toStdString(), "16");
+    EXPECT_EQ(combo(ListId::Combo2)->itemText(1).toStdString(), "57600,N,8,1");
+    EXPECT_EQ(combo(ListId::Combo2)->itemText(4).toStdString(), "4800,N,8,1");
 }
 
 TEST_F(StartedWindow, FocusIsOnThePortListWhenShown) {
@@ -253,30 +276,123 @@
     EXPECT_FALSE(program.MSComm1()->portOpen());
 }
 
+// Up on the first entry and Down on the last choose nothing, so they write nothing.
+TEST_F(StartedWindow, TheArrowKeysStopAtTheEndsOfEachList) {
+    start();
+    for (ListId id : {ListId::Combo1, ListId::Combo2}) {
+        QComboBox* list = combo(id);
+        const int last = list->count() - 1;
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_TRUE(writes.empty());
+
+        window.setListIndex(id, last);
+        writes.clear();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), last);
+        EXPECT_TRUE(writes.empty());
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(writes, writesOfChoice(id, window.listItem(id, last - 1), false));
+        writes.clear();
+    }
+}
+
 TEST_F(StartedWindow, ChoosingFromTheDropDownAppliesTheChoice) {
     start();
-    QComboBox* ports = combo(ListId::Combo1);
-    ports->showPopup();
-    QApplication::processEvents();
-    QAbstractItemView* view = ports->view();
-    view->setCurrentIndex(ports->model()->index(16, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    QApplication::processEvents();
+    chooseInDropDown(ListId::Combo1, 16);
 
     EXPECT_EQ(writes, Writes{"CommPort=16"});
-    EXPECT_EQ(ports->currentText().toStdString(), "16");
+    EXPECT_EQ(combo(ListId::Combo1)->currentText().toStdString(), "16");
 }
 
 TEST_F(StartedWindow, AChoiceWhileThePortIsOpenClosesWritesAndReopens) {
     start();
     program.MSComm1()->setPortOpen(true);
     writes.clear();
+    const std::size_t opened = device->opens().size();
     QTest::keyClick(combo(ListId::Combo2), Qt::Key_Down);
 
     EXPECT_EQ(writes, (Writes{"PortOpen=false", "Settings=57600,N,8,1", "PortOpen=true"}));
     EXPECT_TRUE(program.MSComm1()->portOpen());
+    ASSERT_EQ(device->opens().size(), opened + 1);
+    EXPECT_EQ(device->opens().back().commPort, 3);
     EXPECT_EQ(device->opens().back().settings, "57600,N,8,1");
 }
+
+// Every way an entry becomes the chosen one, with the port closed and with it open.
+enum class Choosing { DropDown, Keyboard, Code };
+
+struct ChoiceCase {
+    ListId list;
+    Choosing way;
+    bool portOpen;
+};
+
+std::string nameOf(const ChoiceCase& c) {
+    static const char* const kWays[] = {"DropDown", "Keyboard", "Code"};
+    return std::string(c.list == ListId::Combo1 ? "Combo1" : "Combo2") + "_" +
+           kWays[static_cast<int>(c.way)] + (c.portOpen ? "_PortOpen" : "_PortClosed");
+}
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << nameOf(c);
+}
+
+std::vector<ChoiceCase> choiceCases() {
+    std::vector<ChoiceCase> cases;
+    for (ListId list : {ListId::Combo1, ListId::Combo2})
+        for (Choosing way : {Choosing::DropDown, Choosing::Keyboard, Choosing::Code})
+            for (bool portOpen : {false, true})
+                cases.push_back({list, way, portOpen});
+    return cases;
+}
+
+class ListChoice : public StartedWindow, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Walks down the list from its first entry, which start-up chose, to its last.
+TEST_P(ListChoice, AppliesEachEntryOnceAndShowsIt) {
+    const ChoiceCase& c = GetParam();
+    start();
+    if (c.portOpen)
+        program.MSComm1()->setPortOpen(true);
+    QComboBox* list = combo(c.list);
+    const int count = c.list == ListId::Combo1 ? 17 : 5;
+    ASSERT_EQ(list->count(), count);
+    for (int row = 1; row < count; ++row) {
+        SCOPED_TRACE("entry " + std::to_string(row));
+        const std::string entry = window.listItem(c.list, row);
+        writes.clear();
+        switch (c.way) {
+        case Choosing::DropDown:
+            chooseInDropDown(c.list, row);
+            break;
+        case Choosing::Keyboard:
+            QTest::keyClick(list, Qt::Key_Down);
+            break;
+        case Choosing::Code:
+            window.setListIndex(c.list, row);
+            break;
+        }
+        EXPECT_EQ(writes, writesOfChoice(c.list, entry, c.portOpen));
+        EXPECT_EQ(list->currentIndex(), row);
+        EXPECT_EQ(window.listText(c.list), entry);
+
+        // The other list's value stays as start-up applied it.
+        const std::string port = c.list == ListId::Combo1 ? entry : "3";
+        const std::string settings = c.list == ListId::Combo2 ? entry : "115200,N,8,1";
+        EXPECT_EQ(std::to_string(program.MSComm1()->commPort()), port);
+        EXPECT_EQ(program.MSComm1()->settings(), settings);
+        ASSERT_EQ(program.MSComm1()->portOpen(), c.portOpen);
+        if (c.portOpen) {
+            EXPECT_EQ(std::to_string(device->opens().back().commPort), port);
+            EXPECT_EQ(device->opens().back().settings, settings);
+        }
+    }
+    EXPECT_EQ(list->count(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(LumoDynoData, ListChoice, ::testing::ValuesIn(choiceCases()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Enter in a list's edit field would insert the typed text, or choose the entry it matches; it
 // must do nothing at all, and typing applies nothing either.
@@ -286,8 +402,7 @@
         QComboBox* list = combo(id);
         const int count = list->count();
         for (const char* typed : {"7", "16", "9600,N,8,1", "nonsense"}) {
-            list->lineEdit()->selectAll();
-            QTest::keyClicks(list->lineEdit(), typed);
+            typeOver(id, typed);
             QTest::keyClick(list->lineEdit(), Qt::Key_Return);
             QTest::keyClick(list->lineEdit(), Qt::Key_Enter);
             QTest::keyClick(list, Qt::Key_Return);
@@ -353,8 +468,7 @@
     QLineEdit* edit = list->lineEdit();
     list->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    edit->selectAll();
-    QTest::keyClicks(edit, c.typed);
+    typeOver(c.list, c.typed);
 
     switch (c.way) {
     case WayOut::Tab:
@@ -406,13 +520,8 @@
     for (ListId id : {ListId::Combo1, ListId::Combo2}) {
         QComboBox* list = combo(id);
         list->setFocus(Qt::MouseFocusReason);
-        list->lineEdit()->selectAll();
-        QTest::keyClicks(list->lineEdit(), "12");
-        list->showPopup();
-        QApplication::processEvents();
-        list->view()->setCurrentIndex(list->model()->index(4, 0));
-        QTest::keyClick(list->view(), Qt::Key_Return);
-        QApplication::processEvents();
+        typeOver(id, "12");
+        chooseInDropDown(id, 4);
     }
     EXPECT_EQ(writes, (Writes{"CommPort=4", "Settings=4800,N,8,1"}));
     EXPECT_EQ(window.listText(ListId::Combo1), "4");
@@ -421,20 +530,44 @@
 
 TEST_F(StartedWindow, ChoosingFromCodeAfterTypingShowsTheEntry) {
     start();
-    QComboBox* list = combo(ListId::Combo1);
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list->lineEdit(), "99");
-    window.setListIndex(ListId::Combo1, 0);
+    for (ListId id : {ListId::Combo1, ListId::Combo2}) {
+        typeOver(id, "99");
+        window.setListIndex(id, 0);
+    }
     EXPECT_EQ(window.listText(ListId::Combo1), "3");
-    EXPECT_EQ(writes, Writes{"CommPort=3"});
+    EXPECT_EQ(window.listText(ListId::Combo2), "115200,N,8,1");
+    EXPECT_EQ(writes, (Writes{"CommPort=3", "Settings=115200,N,8,1"}));
 }
 
 TEST_F(StartedWindow, DisabledListsTakeNoChoice) {
     start();
-    window.setListEnabled(ListId::Combo1, false);
-    QTest::keyClick(combo(ListId::Combo1), Qt::Key_Down);
-    EXPECT_FALSE(combo(ListId::Combo1)->isEnabled());
+    for (ListId id : {ListId::Combo1, ListId::Combo2}) {
+        window.setListEnabled(id, false);
+        QTest::keyClick(combo(id), Qt::Key_Down);
+        EXPECT_FALSE(combo(id)->isEnabled());
+        EXPECT_EQ(combo(id)->currentIndex(), 0);
+        EXPECT_TRUE(writes.empty());
+
+        window.setListEnabled(id, true);
+        QTest::keyClick(combo(id), Qt::Key_Down);
+        EXPECT_EQ(writes, writesOfChoice(id, window.listItem(id, 1), false));
+        writes.clear();
+    }
+}
+
+TEST_F(StartedWindow, TheListsTakeNoChoiceDuringARun) {
+    start();
+    QTest::mouseClick(window.Command1(), Qt::LeftButton);
+    ASSERT_EQ(window.command1Caption(), "Stop") << errors.str();
+    writes.clear();
+    for (ListId id : {ListId::Combo1, ListId::Combo2}) {
+        QTest::keyClick(combo(id), Qt::Key_Down);
+        EXPECT_EQ(combo(id)->currentIndex(), 0);
+    }
     EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(program.MSComm1()->portOpen());
+    EXPECT_EQ(program.MSComm1()->commPort(), 3);
+    EXPECT_EQ(program.MSComm1()->settings(), "115200,N,8,1");
 }
 
 TEST_F(StartedWindow, ClosingTheWindowWithThePortOpenClosesItAndEndsTheProgram) {
